The radar tests say little about the vertical direction or about where the window stands on the screen. The camera cases read only the window's top row, and the window without a picture is sampled at three pixels. Markers too near the top or bottom edge, markers under a moved camera and markers in a window away from the screen's corner are not tried. A swapped axis or a forgotten window offset could therefore pass. Please extend the tests to cover these cases, keeping the existing expectations and the radar's behaviour as they are.

The weakness shows first in `WindowFollowsTheCameraAndWrapsAtTheRightEnd`. Each case carries a `cameraY`, but the two checks read window (0, 0) and (63, 0), so both lie in the top row. They pin how the columns wrap, and for the rows they pin only where the window starts.

The case with camera (16, 1023) shows the gap best. Its window starts at picture row 31, so it runs through rows 31 to 63 and then 0 to 30. Today the checks expect 136 and 72, both from row 31. A drawing routine that repeated row 63, or ran past the picture's last row, would still pass this case.

The picture helps here, because its lower half is 16 higher than its upper half. Reading window rows 32 and 63 as well gives 152 and 136 for that camera: row 32 falls on picture row 63, and row 63 falls on picture row 30 after the wrap. For camera (1024, 512) the same two points both give 88, against 72 in the top row, so a window that never moves down is caught too.

I add these two colours to the existing table instead of writing a separate test for rows. The cameras are already there, and one entry then describes the window across and down. The two old expectations stay as they are, and the comment above the test now has to mention the rows as well.

The next gap is the border that keeps markers away from the window's edges. The header gives 4 pixels for the 3 x 3 kinds and asks for more than 6 for the 6 x 6 kinds, and it makes no difference between sides. A slip that used the column twice, or compared the row with the wrong size, would only show with markers near the top and bottom.

So I place markers in pairs, one by each of those edges. Small ones stand 3 and 5 pixels away, large ones 6 and 7. With camera (0, 0), map row 560 is picture row 35 and therefore window row 3, while map row 464 is picture row 29 and window row 61. Neither of those small markers may appear, so window (10, 3) must show the picture's 154 and window (10, 61) its 138.

I deliberately use 5 pixels for the small markers that are drawn, not exactly 4. The header's wording fixes clearly that 3 is too near, but it is less explicit about the pixel at 4 on these two sides. For the large kind the words "only further than 6 pixels" settle both sides of the limit, so 6 and 7 are safe to pin exactly.

The marker positions under a moved camera need their own test, because the picture and the markers are probably placed by separate arithmetic. If only the picture followed the camera, the colour checks would pass while every vehicle stood in the wrong place. A marker on the camera's own map point must stand in the window's middle, which is (32, 32) for a 64 x 64 window.

I use three cameras for this: one in the middle of the map, one at the right end and one near the top. For camera (2032, 512) the window starts at picture column 95, so a marker at map column 144, picture column 9, lies across the seam and lands at window column 42. For camera (1024, 16) the second marker lies across the row seam instead and lands on the same window point. One expectation then serves all three cases.

Every camera here is a multiple of 16 on both axes, the size of a picture pixel in map units. With a camera such as 2047 the answer could depend on whether the routine rounds before or after it takes the difference, and the header does not say. Pinning that by accident would turn a detail into a promise.

Each of these cases also has a third marker whose column the window does not show. Looking at one pixel would not prove it absent, since a faulty wrap could put it anywhere. I therefore draw the same window without markers and compare every pixel outside the two visible markers' boxes. The distances to the box centres need `std::abs`, so `<cstdlib>` is included.

For the window's place on the screen, I draw the same window twice, once in the corner and once at (17, 9) in a 90 x 80 frame filled with 9. Inside the box the frame must equal the corner drawing pixel for pixel, and outside it must still hold 9, a colour that neither the picture nor the markers use. Comparing two drawings alone would also accept a drawing without markers, so I pin absolute values too: 166 at (27, 19) and 254 at (37, 39).

That test also carries two markers too near the window's own edges, at window (40, 3) and (61, 52). On the screen they fall at (57, 12) and (78, 61), both well inside the frame, so a border measured from the screen would wrongly draw them. The picture must show through there, with 82 and 71.

`NoPictureFillsTheWindow` already uses an offset window, but its three samples all lie on the diagonal. A fill that ran too far to the right in the window's own rows would leave (12, 12) untouched. Checking the whole 20 x 20 frame, 0 inside the 10 x 10 box at (2, 2) and 9 elsewhere, includes the three old samples and closes that hole. The check that no marker is asked for stays after it. None of this asks anything new of the radar: the expected values follow from its header and from the test picture.

@@ -1,7 +1,9 @@
-// The radar: the window over the map picture wrapping at both of its edges, the markers of each kind in their
-// colours, the border inside which markers are drawn, and windows larger than the picture.
+// The radar: the window over the map picture wrapping at its edges across and down and standing anywhere on the
+// screen, the markers of each kind in their colours and under a moved camera, the border inside which markers are
+// drawn, and windows larger than the picture.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "fixtures/golden_frame.h"
@@ -104,16 +106,20 @@
     EXPECT_EQ(frame.at(6, 50), 128 + 9);
 }
 
-// The first window column's picture column for cameras along the map: the window starts at cx - 32.
+// The window's picture columns and rows for cameras along the map: it starts at column cx - 32 and row cy - 32.
 TEST_F(Radar, WindowFollowsTheCameraAndWrapsAtTheRightEnd) {
     struct Case {
         int cameraX, cameraY;
-        int firstColour, lastColour;  // window (0, 0) and (63, 0)
+        int firstColour, lastColour;     // window (0, 0) and (63, 0)
+        int middleColour, bottomColour;  // window (0, 32) and (0, 63)
     };
     const Case cases[] = {
-        {1024, 512, 64 + 8, 128 + 7},  // cx 64, cy 32: columns 32 to 95 from row 0
-        {2047, 512, 128 + 7, 64 + 7},  // cx 127: columns 95 to 127, then 0 to 30
-        {16, 1023, 128 + 8, 64 + 8},   // cx 1, cy 63: columns 97 to 127, then 0 to 32, from row 31
+        // cx 64, cy 32: columns 32 to 95, rows 0 to 63
+        {1024, 512, 64 + 8, 128 + 7, 64 + 8 + 16, 64 + 8 + 16},
+        // cx 127, cy 32: columns 95 to 127, then 0 to 30
+        {2047, 512, 128 + 7, 64 + 7, 128 + 7 + 16, 128 + 7 + 16},
+        // cx 1, cy 63: columns 97 to 127, then 0 to 32; rows 31 to 63, then 0 to 30
+        {16, 1023, 128 + 8, 64 + 8, 128 + 8 + 16, 128 + 8},
     };
     for (const Case& c : cases) {
         GuardedFrame frame(64, 64, 0);
@@ -121,7 +127,90 @@
         aciDrawRadar(picture, c.cameraX, c.cameraY, 0, 0, 64, 64, nullptr);
         EXPECT_EQ(frame.at(0, 0), c.firstColour) << c.cameraX;
         EXPECT_EQ(frame.at(63, 0), c.lastColour) << c.cameraX;
+        EXPECT_EQ(frame.at(0, 32), c.middleColour) << c.cameraX;
+        EXPECT_EQ(frame.at(0, 63), c.bottomColour) << c.cameraX;
     }
+}
+
+// The border at the window's top and bottom edges, at cameraX 0 and cameraY 0.
+TEST_F(Radar, MarkersNearTheTopAndBottomEdges) {
+    const Marker markers[] = {
+        {1, 1696, 560}, {1, 1696, 464},  // window (10, 3) and (10, 61): 3 pixels from the edge
+        {1, 1856, 592}, {1, 1856, 432},  // (20, 5) and (20, 59): 5 pixels from it
+        {8, 2016, 608}, {8, 2016, 416},  // (30, 6) and (30, 58): large markers 6 pixels from it
+        {8, 128, 624},  {8, 128, 400},   // (40, 7) and (40, 57): 7 pixels from it
+        {255, 0, 0},
+    };
+    markerList = markers;
+    markerIndex = 0;
+    GuardedFrame frame(64, 64, 0);
+    interface_test::GuardedScreen screen(frame);
+    aciDrawRadar(picture, 0, 0, 0, 0, 64, 64, nextMarker);
+    EXPECT_EQ(markerIndex, 9);
+    struct Expect {
+        int x, y, colour;
+    };
+    // The drawn markers, then the picture where one is too near the edge.
+    for (const Expect& e : {Expect{20, 5, 166}, {20, 59, 166}, {40, 7, 254}, {37, 4, 175}, {40, 57, 254},
+                            {37, 54, 175}, {10, 3, 128 + 10 + 16}, {10, 61, 128 + 10}, {30, 6, 128 + 15 + 16},
+                            {30, 58, 128 + 15}})
+        EXPECT_EQ(frame.at(e.x, e.y), e.colour) << e.x << " " << e.y;
+}
+
+// Markers move with the picture: in each case the first is on the camera's map point, the second 10 pixels right of
+// and above it (across a seam in the later cases), and the third in a column the window does not show.
+TEST_F(Radar, MarkersFollowTheCamera) {
+    struct Case {
+        int cameraX, cameraY;
+        Marker markers[4];
+    };
+    const Case cases[] = {
+        {1024, 512, {{1, 1024, 512}, {3, 1184, 352}, {4, 0, 512}, {255, 0, 0}}},
+        {2032, 512, {{1, 2032, 512}, {3, 144, 352}, {4, 960, 512}, {255, 0, 0}}},
+        {1024, 16, {{1, 1024, 16}, {3, 1184, 880}, {4, 0, 16}, {255, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        GuardedFrame plain(64, 64, 0);
+        interface_test::GuardedScreen plainScreen(plain);
+        aciDrawRadar(picture, c.cameraX, c.cameraY, 0, 0, 64, 64, nullptr);
+
+        markerList = c.markers;
+        markerIndex = 0;
+        GuardedFrame frame(64, 64, 0);
+        interface_test::GuardedScreen screen(frame);
+        aciDrawRadar(picture, c.cameraX, c.cameraY, 0, 0, 64, 64, nextMarker);
+        EXPECT_EQ(frame.at(32, 32), 166) << c.cameraX << " " << c.cameraY;
+        EXPECT_EQ(frame.at(42, 22), 111) << c.cameraX << " " << c.cameraY;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                if ((std::abs(x - 32) > 1 || std::abs(y - 32) > 1) && (std::abs(x - 42) > 1 || std::abs(y - 22) > 1))
+                    EXPECT_EQ(frame.at(x, y), plain.at(x, y)) << c.cameraX << " " << x << " " << y;
+    }
+}
+
+// A window away from the screen's corner shows what it shows in the corner, its border measured from its own edges.
+TEST_F(Radar, WindowAwayFromTheCornerKeepsItsContents) {
+    // Window (10, 10), (20, 30), (40, 3) and (61, 52): the last two too near the window's top and right edges.
+    const Marker markers[] = {{1, 1696, 672}, {8, 1856, 992}, {5, 128, 560}, {1, 464, 320}, {255, 0, 0}};
+    markerList = markers;
+    markerIndex = 0;
+    GuardedFrame corner(64, 64, 0);
+    interface_test::GuardedScreen cornerScreen(corner);
+    aciDrawRadar(picture, 0, 0, 0, 0, 64, 64, nextMarker);
+
+    markerIndex = 0;
+    GuardedFrame frame(90, 80, 9);
+    interface_test::GuardedScreen screen(frame);
+    aciDrawRadar(picture, 0, 0, 17, 9, 64, 64, nextMarker);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 90; ++x) {
+            const bool inside = x >= 17 && x < 17 + 64 && y >= 9 && y < 9 + 64;
+            EXPECT_EQ(frame.at(x, y), inside ? corner.at(x - 17, y - 9) : 9) << x << " " << y;
+        }
+    EXPECT_EQ(frame.at(27, 19), 166);
+    EXPECT_EQ(frame.at(37, 39), 254);
+    EXPECT_EQ(frame.at(57, 12), 64 + 2 + 16);  // picture (8, 35)
+    EXPECT_EQ(frame.at(78, 61), 64 + 7);       // picture (29, 20)
 }
 
 // A window wider and taller than the picture repeats it and writes nothing outside its box; an odd width whose
@@ -153,9 +242,11 @@
     GuardedFrame frame(20, 20, 9);
     interface_test::GuardedScreen screen(frame);
     aciDrawRadar(aciRadarPicture{}, 0, 0, 2, 2, 10, 10, nextMarker);
-    EXPECT_EQ(frame.at(2, 2), 0);
-    EXPECT_EQ(frame.at(11, 11), 0);
-    EXPECT_EQ(frame.at(12, 12), 9);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 2 && x < 12 && y >= 2 && y < 12;
+            EXPECT_EQ(frame.at(x, y), inside ? 0 : 9) << x << " " << y;
+        }
     EXPECT_EQ(markerIndex, 0);
 }
 
